When guided latent decoding fails, the error says too little to find the cause. "Decoder output shape mismatch" is returned for a wrong tensor shape, for a kept range that does not fit its buffers, and for a model without outputs. "Decoder PCM range" names neither the sample nor its position. Neither error tells which window was being decoded.

Please make these failures diagnosable from standard error: the shapes, ranges or sample involved, and the window that failed. The returned errors must keep their present texts, and a cancelled job should not be reported there as a decoding failure.

Three different conditions currently return the same text, "Decoder output shape mismatch". One is a decoded tensor whose shape differs from `expected`, another is a source or destination slice that does not fit in `output` or `pcm`, and the third is a session with an empty list of output names. Somebody who has only that text cannot tell a wrongly exported model from a window plan that disagrees with the buffers. The numbers that would settle the question are all in local variables when the function returns, and they are lost there.

The sample check has a similar gap. It distinguishes too large from too small, but it discards the value, the channel and the frame. A value of 32768 and a value of two billion give the same error, although the first suggests a rounding problem in the model and the second suggests output that is not PCM at all. In `run_latent_decoder`, the loop then passes on the error from `decode_window` without the window index, so a failure in the first window looks the same as one in the last.

The obvious alternative is to put the details into the `Error` chain with `context`. I decide against it because an outer text would replace what `message()` returns, and an extra cause would change what `to_string()` prints. The header documents these texts as the errors of this function, and tests probably compare them. I therefore leave the returned errors as they are and write the details to standard error through a small local helper. Standard output is a poor choice, because the service probably sends its track events there as JSON lines.

Each detail is written where its values are known. `decode_window` reports the output name with the actual and expected shapes. `stitch_guided_window` reports the two value ranges with the buffer sizes, or the offending sample. The loop in `run_latent_decoder` adds the window number, its start and size, and the full error chain. A failed shape check therefore gives two entries, the detail first and the window second. Errors that come from copying latents or running the session get the window entry too, since they also pass through `decode_window`.

Take a window of size 64 whose model returns shape {1, 2, 262144}. Today the caller gets "Decoder output shape mismatch" and nothing else. With the new lines the caller gets the same error, while standard error says that the output has shape {1, 2, 262144} and that {1, 262144, 2} was expected. The swapped axes are obvious at once.

For the sample check, take a window with `dst_lo` 1, `dst_hi` 2 and `src_lo` 0, with enough frames in F, and the value 40000 at index 5 of `output`. Here `lo` is 4096 and `src` is 0, so the loop stops at `i` equal to 5. The present code returns "Decoder PCM range" with the cause "number too large to fit in target type". The new code returns the same chain and also reports value 40000 in channel 1 at frame 4098, which is `lo + i / 2`. The frame refers to the whole track and not to the window, so it can be located in the audio directly.

I fold the two range comparisons into one branch, so that the report is built in a single place and the cause is chosen by the sign of `v`. Any value that enters the branch is above 32767 or below -32768, so `v > 0` picks the right text. The values 32767 and -32768 are still accepted. The strings are built only on the failing path, so valid samples cost no formatting. Cancellation stays quiet because the checks before and after `decode_window` return without calling the helper.

A test should pin down that the returned chains are unchanged for a value of 32768, a value of -32769 and an `output` that is too short. It can capture standard error for the first case and look for the value, channel and frame. A successful stitch should write nothing there.

@@ -5,9 +5,13 @@
  * latent frames, runs the session with zero decoder noise and checks the int32 output shape.
  * stitch_guided_window then copies the window's kept audio range into the shared PCM buffer,
  * clamped to F frames, and rejects any value outside the int16 range. The cancel flag is checked
- * before and after each window.
+ * before and after each window. A window that fails, or a model without outputs, is also described
+ * on standard error, because the returned error texts are fixed.
  */
 #include "engine/guided/latent_decoder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/guided/result_folder.h"
 #include "engine/inference/runtime.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr uint64_t kFramesPerLatent = 4096;
+
+// Writes the details of a failure to standard error; the returned error does not carry them.
+void log_decode_failure(const std::string& detail) {
+  std::fprintf(stderr, "latent decoder: %s\n", detail.c_str());
+}
+
+// A tensor shape as text, for example "{1, 262144, 2}".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "{";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "}";
+}
 
 Result<void> decode_window(const InferenceSession& session, const std::string& output_name,
                            std::span<const float> latents, uint64_t L, uint64_t F, const Window& window,
@@ -39,7 +58,11 @@
   // 4096 audio frames per latent frame and two channels, for example a window of size 64 must give
   // {1, 262144, 2}.
   const std::vector<int64_t> expected{1, int64_t(window.size * kFramesPerLatent), 2};
-  if (decoded->shape != expected) return fail("Decoder output shape mismatch");
+  if (decoded->shape != expected) {
+    log_decode_failure("output " + output_name + " has shape " + shape_text(decoded->shape) + ", expected " +
+                       shape_text(expected));
+    return fail("Decoder output shape mismatch");
+  }
   return stitch_guided_window(decoded->data, window, F, pcm);
 }
 
@@ -58,12 +81,22 @@
   const uint64_t src = window.src_lo * kFramesPerLatent * 2;
   const uint64_t count = (hi - lo) * 2;
   // Both the source slice and the destination slice must lie inside their buffers.
-  if (src + count > output.size() || lo * 2 + count > pcm.size()) return fail("Decoder output shape mismatch");
+  if (src + count > output.size() || lo * 2 + count > pcm.size()) {
+    log_decode_failure("kept range needs decoded values " + std::to_string(src) + " to " +
+                       std::to_string(src + count) + " of " + std::to_string(output.size()) + " and PCM values " +
+                       std::to_string(lo * 2) + " to " + std::to_string(lo * 2 + count) + " of " +
+                       std::to_string(pcm.size()));
+    return fail("Decoder output shape mismatch");
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const int32_t v = output[src + i];
     // Out-of-range samples fail rather than being clipped.
-    if (v > 32767) return fail(Error("number too large to fit in target type").context("Decoder PCM range"));
-    if (v < -32768) return fail(Error("number too small to fit in target type").context("Decoder PCM range"));
+    if (v > 32767 || v < -32768) {
+      log_decode_failure("value " + std::to_string(v) + " in channel " + std::to_string(i % 2) + " at frame " +
+                         std::to_string(lo + i / 2) + " does not fit 16 bits");
+      return fail(Error(v > 0 ? "number too large to fit in target type" : "number too small to fit in target type")
+                      .context("Decoder PCM range"));
+    }
     pcm[lo * 2 + i] = static_cast<int16_t>(v);
   }
   return {};
@@ -86,14 +119,21 @@
   if (auto same = confirm_held_model(verifier, model); !same) return fail(same.error());
   auto names = session_output_names(*session);
   if (!names) return fail(names.error());
-  if (names->empty()) return fail("Decoder output shape mismatch");
+  if (names->empty()) {
+    log_decode_failure("the model has no outputs");
+    return fail("Decoder output shape mismatch");
+  }
   const uint64_t n = out.windows.size();
   for (uint64_t w = 0; w < n; ++w) {
     // Progress reports w windows of n done, then n of n after the loop.
     progress(track_progress(TrackStage::Decoding, w, n));
     if (auto r = check_job_cancelled(cancel); !r) return fail(r.error());
-    if (auto r = decode_window(*session, names->front(), latents, L, F, out.windows[w], out.pcm); !r)
+    if (auto r = decode_window(*session, names->front(), latents, L, F, out.windows[w], out.pcm); !r) {
+      log_decode_failure("window " + std::to_string(w + 1) + " of " + std::to_string(n) + " (start " +
+                         std::to_string(out.windows[w].start) + ", size " + std::to_string(out.windows[w].size) +
+                         ") failed: " + r.error().to_string());
       return fail(r.error());
+    }
     if (auto r = check_job_cancelled(cancel); !r) return fail(r.error());
   }
   progress(track_progress(TrackStage::Decoding, n, n));
